The tests for the crossover curve leave gaps that the comment at the top of the test file glosses over. That comment says the free `crossoverCurveDb` is compared with the member result, but the free function is only checked for a flat bypass setting. The crossover curve is also never checked after a width change, nor when one `ResponseCurves` instance computes EQ and crossover curves in turn. Please cover these three cases against the reference responses, with widths down to zero, so that stale columns or leftover state cannot go unnoticed.

The header comment promises more than the crossover tests deliver. It lists "width changes down to zero" without saying for which curve, and it says that the free `eqCurveDb` and `crossoverCurveDb` are compared with the member results. For the crossover, the only use of the free function is in `BypassIsFlat`, where `crossoverCurveDb({}, 300)` must equal 300 zeros. That is a check against a constant, with both sides bypassed, and no member result takes part in it.

The weakness is easy to see with a wrong implementation. A free `crossoverCurveDb` that ignored its setting and returned `width` zeros would satisfy `BypassIsFlat`. With a `butterworth24` high-pass at 85 Hz, the first column lies at 10^1.3, about 19.95 Hz. If the type has the slope its name suggests, the response there is about -50 dB. Comparing the free function with the member result for such a setting at width 640 exposes the zeros at once.

Width changes are the second gap. `ResponseCurves` keeps its column frequencies between calls and recomputes them only when the width changes, so stale columns are the obvious failure to guard against. The present crossover checks loop over the fixed `width` and evaluate their reference at `frequencyAtOffset(p, width)`, so they say nothing about an instance that has moved from one width to another.

Going from 640 to 1920 columns shows what is at stake. Column 639 is at about 19740 Hz on a 640-pixel axis, but at about 199 Hz on a 1920-pixel axis. For an 85 Hz high-pass and a 3150 Hz `linkwitzRiley24` low-pass, I expect roughly -64 dB at the first frequency and almost 0 dB at the second. A stale table would therefore miss the 1e-9 tolerance by a wide margin, yet none of the present crossover checks would notice.

The new width test starts from a default-constructed instance and steps through 0, 1, 640, 1920, 2560 and back to 640, reusing one output vector. At each step it requires the output size to match and compares every column with the reference. Width 0 leaves the column loop empty, so there the size check does the work. Width 1 has the single column at offset 0. The final shrink to 640 matters because a vector that only ever grows would still pass the earlier steps. The vector left by that last step is then compared with the free function.

The third gap is state shared between the two curves. The class has `numerator` and `denominator` vectors as members, and both curve functions probably use them as scratch space. If one function relied on the values the other had left behind, tests that call only one of them on an instance would stay green. I want a test that computes the EQ curve and then the crossover curve on the same instance and into the same vector, and does so twice. The second round is what covers the EQ curve following a crossover curve; a single round would cover only the opposite order.

All of this needs the crossover reference in more places. At present the sum of the two `crossoverResponseDb` calls is written out twice, once with the literal corners 85 and 3150 and once with the fields of `setting`. Two more copies would be easy to get subtly wrong, for example by pairing the low-pass type with the high-pass corner. I prefer one helper, `sideSum`, which takes the setting and a frequency and serves the old and new checks alike. It plays the part for the crossover that `bandSum` plays for the EQ.

Moving the existing checks to the helper does not loosen them. In the type-pair test, `setting` is the very value passed to `crossoverCurveDb`, so its corners are the same 85 and 3150 as the literals. The tolerance stays at 1e-9 and the failure message still prints both types and the column. In the corner test, `expected` keeps its name and value, and the finiteness check after it is untouched. The helper calls only the ResponseMath function, so the reference remains independent of `ResponseCurves`.

For tolerances, I use 1e-9 in the new column checks, which is what the type-pair test already demands with the same corner frequencies. The free function is compared for exact equality, because it should be a convenience around the same calculation with the same width and setting. An approximate comparison there would only hide a second, diverging implementation.

Finally, the header comment has to match what the tests do. It should say that width changes apply to both curves and mention that one instance produces both in turn. Its sentence about the free functions can keep its wording, since the comparison it describes then exists for the crossover too.

@@ -3,8 +3,9 @@
  * value is the sum of the 15 band responses. For the crossover, each value is the sum of the
  * high-pass and low-pass sides. Reference values come from evaluating the ResponseMath band and
  * side functions at frequencyAtOffset of each column and adding them up. The tests cover band type
- * mixes, bypass, width changes down to zero, and corner frequencies far off the axis. The free
- * eqCurveDb and crossoverCurveDb, which return vectors, are compared with the member results too.
+ * mixes, bypass, width changes of both curves down to zero, both curves computed in turn by one
+ * instance, and corner frequencies far off the axis. The free eqCurveDb and crossoverCurveDb, which
+ * return vectors, are compared with the member results too.
  */
 #include "response/ResponseCurve.h"
 #include "response/ResponseMath.h"
@@ -67,6 +68,13 @@
     return sum;
 }
 
+// The crossover reference value is the dB of the high-pass side at f plus that of the low-pass side.
+double sideSum(const CrossoverSetting& setting, double f)
+{
+    return crossoverResponseDb(highPassSide, setting.hpType, f, setting.hpFrequencyHz)
+        + crossoverResponseDb(lowPassSide, setting.lpType, f, setting.lpFrequencyHz);
+}
+
 struct EqCurveRow {
     const char* name;
     Bands bands;
@@ -177,9 +185,7 @@
             ASSERT_EQ(out.size(), std::size_t(width));
             for (int p = 0; p < width; ++p) {
                 const double f = frequencyAtOffset(p, width);
-                const double expected = crossoverResponseDb(highPassSide, hpType, f, 85)
-                    + crossoverResponseDb(lowPassSide, lpType, f, 3150);
-                ASSERT_NEAR(out[std::size_t(p)], expected, 1e-9) << hpType << " " << lpType << " column " << p;
+                ASSERT_NEAR(out[std::size_t(p)], sideSum(setting, f), 1e-9) << hpType << " " << lpType << " column " << p;
             }
         }
     }
@@ -197,8 +203,7 @@
         curves.crossoverCurveDb(setting, out);
         for (int p = 0; p < width; ++p) {
             const double f = frequencyAtOffset(p, width);
-            const double expected = crossoverResponseDb(highPassSide, setting.hpType, f, setting.hpFrequencyHz)
-                + crossoverResponseDb(lowPassSide, setting.lpType, f, setting.lpFrequencyHz);
+            const double expected = sideSum(setting, f);
             ASSERT_TRUE(std::isfinite(out[std::size_t(p)]));
             // The tolerance scales with the expected value because responses far out of band reach
             // large negative dB.
@@ -207,6 +212,43 @@
     }
 }
 
+TEST(CrossoverCurve, FollowsWidthChanges)
+{
+    const CrossoverSetting setting{CrossoverType::butterworth24, 85, CrossoverType::linkwitzRiley24, 3150};
+    ResponseCurves curves;
+    std::vector<double> out;
+    // The widths include 0 and 1, grow and then shrink back to 640, all with the same out vector.
+    for (int w : {0, 1, 640, 1920, 2560, 640}) {
+        curves.setWidth(w);
+        curves.crossoverCurveDb(setting, out);
+        ASSERT_EQ(out.size(), std::size_t(w));
+        for (int p = 0; p < w; ++p)
+            ASSERT_NEAR(out[std::size_t(p)], sideSum(setting, frequencyAtOffset(p, w)), 1e-9)
+                << "width " << w << " column " << p;
+    }
+    // The free function at width 640 must equal the member result left by the last width, 640.
+    EXPECT_EQ(crossoverCurveDb(setting, 640), out);
+}
+
+TEST(CrossoverCurve, SharesOneInstanceWithTheEqCurve)
+{
+    const Bands bands = mixedBands();
+    const CrossoverSetting setting{CrossoverType::bessel48, 85, CrossoverType::butterworth12, 3150};
+    ResponseCurves curves(width);
+    std::vector<double> out;
+    // The second round computes the EQ curve after a crossover curve, so both orders are covered.
+    for (int round = 0; round < 2; ++round) {
+        curves.eqCurveDb(bands, false, out);
+        ASSERT_EQ(out.size(), std::size_t(width));
+        for (int p = 0; p < width; ++p)
+            ASSERT_NEAR(out[std::size_t(p)], bandSum(bands, frequencyAtOffset(p, width)), 1e-9) << "column " << p;
+        curves.crossoverCurveDb(setting, out);
+        ASSERT_EQ(out.size(), std::size_t(width));
+        for (int p = 0; p < width; ++p)
+            ASSERT_NEAR(out[std::size_t(p)], sideSum(setting, frequencyAtOffset(p, width)), 1e-9) << "column " << p;
+    }
+}
+
 TEST(CrossoverCurve, BypassIsFlat)
 {
     // A value-initialised setting gives 300 zeros.
